The certificate view is documented as holding a PEM certificate possibly followed by its chain, and the key parser accepts PKCS #8 as well as the traditional form. The tests open and update the view with a lone certificate and a traditional key, so losing the chain or rewriting the key would go unnoticed. Please cover opening and updating with a certificate plus chain and a PKCS #8 key, replacing a chain with a lone certificate, and refused updates involving a chain, including a key placed ahead of the certificates. Existing checks must stay as they are.

The fixture keeps one key, `key_`, and two texts, `cert_pem_` and `key_pem_`. The checks on `pair` compare the opened material with exactly those two texts. `cert_pem_` is a single certificate, while the header describes `Cert` as a sealed PEM certificate possibly followed by its chain. That second half of the contract is what I want to pin down. The same goes for the key: `parsePrivateKeyPEM` is documented to take "PRIVATE KEY" blocks, but the only PKCS #8 text among the refused updates is the encrypted one, which must fail.

The gap matters because parsing and storing see different amounts of text. `parseCertificatePEM` reads the first block and ignores later ones, so validating a certificate with its chain says nothing about whether the rest is kept. Suppose an update stored only the block that it had parsed. With `cert_pem_` as input, that block is the whole certificate, so a comparison with `cert_pem_` still holds. With a leaf followed by a second certificate, only the leaf would come back. The new comparison with the full `chain` text would then fail, which is the signal I want.

To build such a text I add `ChainPEM` to the fixture. It appends a second certificate, with its own key and the common name "Test issuer", to `cert_pem_`. That certificate is self-signed and has not signed the leaf, because the `testcerts` helpers offer `SelfSigned` and no way to sign with another key. This is enough here: the documented errors of `updateSelectedCertificate` include none about chain verification, and the parser ignores the later blocks. The comment on the helper says so, to keep anyone from taking it for a real chain. Each call makes a fresh issuer key, so a test has to call the helper once and keep the result in `chain`.

I considered making the chain another member filled in `SetUp`, next to `cert_pem_`. That would generate a second key for each test in the fixture, including those that have no use for a chain. A method leaves that cost with the three tests that need it. For the key, `testcerts::PKCS8PEM(key_)` works directly on the key that the fixture already keeps. The comment on `key_` explains its presence by the encrypted form alone, so I reword it to cover the other forms too.

Opening and updating need separate checks. In the opening test, the sealed texts are put into `Cert` and `Key` by hand, so a failure there points at `decodedMaterial`. The new `UpdateKeepsChainAndKeyForm` goes through `updateSelectedCertificate` and reads the result back. It then replaces the chain with `cert_pem_` alone and expects exactly `cert_pem_`, so an update that left the old issuer behind would be caught as well. The key is compared as text, because a conversion to "EC PRIVATE KEY" would still be the same key but not the text that was handed in.

Among the refused updates, the row with `key_pem_` as the certificate holds no certificate at all. It is refused whether the parser takes the first block or searches for a certificate block. The new row with `key_pem_ + chain` separates the two: its first block is still the private key, so the documented rule gives the same "invalid certificate: x509: " prefix, whereas a searching parser would find the leaf and accept the text.

Two more rows pair a good chain with a bad key. The text "not a key" gives "invalid private key: invalid PEM format for private key". The chain passed as its own key gives "invalid private key: unsupported private key type: CERTIFICATE", because its first block is a certificate. The comment above the table counts three bad certificates and three bad keys, so I change it to four and five and explain the first-block rule there.

I use the fixture's own key throughout. The header mentions no error for a key that does not belong to the certificate, so whether a mismatch is accepted is a separate question that these cases should not settle by accident. The change touches tests only, so callers of the view notice nothing.

@@ -43,8 +43,19 @@
     return sealed.ok() ? *sealed : "";
   }
 
-  // Kept beside its PEM text because FailedUpdateChangesNothing writes the same key again in
-  // encrypted form.
+  // The test certificate followed by a second one, laid out like a certificate with its chain. The
+  // second has not signed the first, which is enough here because only the first block is parsed.
+  // Every call makes a new second certificate, so a test keeps the text it compares with.
+  std::string ChainPEM() const {
+    testcerts::CertOptions opts;
+    opts.common_name = "Test issuer";
+    opts.basic_constraints = "critical,CA:TRUE";
+    const PrivateKey issuer_key = testcerts::NewKey(testcerts::KeyType::kEC);
+    return cert_pem_ + testcerts::CertificatePEM(testcerts::SelfSigned(issuer_key, opts));
+  }
+
+  // Kept beside its PEM text because some tests write the same key again in PKCS #8 form, plain or
+  // encrypted.
   PrivateKey key_;
   std::string cert_pem_;
   std::string key_pem_;
@@ -73,6 +84,17 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(pair->cert, cert_pem_);
   EXPECT_EQ(pair->key, key_pem_);
+
+  // A chain opens together with its certificate, and a PKCS #8 key opens in that form.
+  const std::string chain = ChainPEM();
+  const std::string pkcs8_key = testcerts::PKCS8PEM(key_);
+  tConfigClientCertificate chained;
+  chained.Cert = Seal(chain);
+  chained.Key = Seal(pkcs8_key);
+  auto opened = chained.decodedMaterial();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->cert, chain);
+  EXPECT_EQ(opened->key, pkcs8_key);
 }
 
 TEST_F(ClientCertificate, DecodedMaterialFailures) {
@@ -118,6 +140,25 @@
   EXPECT_EQ(view.decodedMaterial()->cert, cert_pem_);
 }
 
+TEST_F(ClientCertificate, UpdateKeepsChainAndKeyForm) {
+  const std::string chain = ChainPEM();
+  const std::string pkcs8_key = testcerts::PKCS8PEM(key_);
+  tConfigClientCertificate view;
+  ASSERT_TRUE(view.updateSelectedCertificate(chain, pkcs8_key, nullptr).ok());
+  auto material = view.decodedMaterial();
+  ASSERT_TRUE(material.ok());
+  // Only the first block is checked, but the whole text is stored.
+  EXPECT_EQ(material->cert, chain);
+  EXPECT_EQ(material->key, pkcs8_key);
+
+  // A certificate without a chain leaves nothing of the old chain behind.
+  ASSERT_TRUE(view.updateSelectedCertificate(cert_pem_, pkcs8_key, nullptr).ok());
+  auto leaf = view.decodedMaterial();
+  ASSERT_TRUE(leaf.ok());
+  EXPECT_EQ(leaf->cert, cert_pem_);
+  EXPECT_EQ(leaf->key, pkcs8_key);
+}
+
 TEST_F(ClientCertificate, FailedUpdateChangesNothing) {
   tConfigClientCertificate view;
   ASSERT_TRUE(view.updateSelectedCertificate(cert_pem_, key_pem_, nullptr).ok());
@@ -127,13 +168,18 @@
   struct Case {
     std::string cert, key, error_prefix;
   };
-  // The first three rows pair a bad certificate with a good key, the last three a good certificate
+  const std::string chain = ChainPEM();
+  // The first four rows pair a bad certificate with a good key, the last five a good certificate
   // with a bad key. The latter would expose an update that stored the certificate before checking
-  // the key. A key passed as certificate is well-formed PEM and fails only when parsed as X.509.
+  // the key. A key passed as certificate is well-formed PEM and fails only when parsed as X.509;
+  // certificates behind it do not help, since the first block is the one that counts.
   const Case cases[] = {
       {"", key_pem_, "certificate PEM cannot be empty"},
       {"no pem here", key_pem_, "invalid certificate: invalid PEM format for certificate"},
       {key_pem_, key_pem_, "invalid certificate: x509: "},
+      {key_pem_ + chain, key_pem_, "invalid certificate: x509: "},
+      {chain, "not a key", "invalid private key: invalid PEM format for private key"},
+      {chain, chain, "invalid private key: unsupported private key type: CERTIFICATE"},
       {cert_pem_, "not a key", "invalid private key: invalid PEM format for private key"},
       {cert_pem_, testcerts::EncryptedPKCS8PEM(key_, "pw"),
        "invalid private key: unsupported private key type: ENCRYPTED PRIVATE KEY"},
